The download tests say little about jobs that have stopped but still own files in the user's mappings folder. A paused transfer keeps a partial file, and so does a failed one; a failed unpacking keeps its zip. Please cover what happens to those files when such a job is cancelled, cleared or shut down, and check that a cancelled job cannot be resumed. A retry of a paused or cancelled job should be shown to start over, and a resumed pack to install intact. The page should also be told about these stops.

The clearing test queues one finished job and two that are still transferring, then clears the list or destroys the attachment. Its final comparison shows that the finished job's other.txt is what is left in the mappings folder. That covers jobs whose threads are alive when the stop arrives. A job that stopped earlier is a different situation, because no transfer is left to notice the request, and whatever it downloaded has to be removed by whoever clears it.

There are three such leftovers. A paused transfer keeps its partial file so that it can continue. A download whose file the server does not have also leaves a partial file, which the retry test already relies on when it asserts that `partial` exists. A job that fetches text instead of a zip fails in the unpacking and leaves its own late.zip beside the user's files. The job's declared contract is that cancelling deletes what it downloaded and that destroying an unfinished job does the same, so I can state these expectations without changing the program.

The pause test has a related weakness. It pauses after more than 20000 bytes, resumes, and waits for Complete, but it does not look at the content of the installed file. Joining two parts of a transfer is where a gap or an overlap would appear, and a list of file names cannot reveal either. It also never checks that the byte counter stands still while the job is paused.

Suppose the pause lands at 45000 bytes. The present lines see Paused and later Complete, and would be satisfied even if the counter crept on to 60000 in between. The new lines store 45000, pump messages for 200 milliseconds and require 45000 again. After the resume they require the counter to equal the size of the served pack.zip, and they compare a.wav with the 300000 random bytes it was made from.

For that comparison the random block has to outlive `SetUp`, so I make `wave` a member of the fixture with the same size. Reading the expected bytes back out of the served zip would also be possible, but it would bring a zip reader into the test's own expectation. Keeping the block is simpler, and the pack's content stays the same because the seed is unchanged.

The three kinds of stopped job are needed both for cancelling and for clearing, so I build them once in `queueStoppedJobs`. It records the ids and the files left behind, and asserts that each file exists before the test goes on. Without that assertion a later check that the files are gone could pass because they were never there. The helper is a void function so that it can use fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken setup ends the test.

Reading the partial file's path needs some care. The job's thread owns that member while it runs, and a status can show in the list slightly before the thread has ended. `waitForStop` therefore waits for the status and then for `hasEnded`. That gives the tests a safe moment to read the path, and it makes sure that a cancel really meets a stopped job and not one that is just finishing.

Cancelling gets its own test. Each of the three jobs must become Cancelled, its file must be gone, and the mappings folder must hold nothing but the user's file, whose text is checked as well. Then I resume all three. The expected result is no change: the statuses stay Cancelled, the server's request count stays where it was, and the folder stays empty. This matters most for the paused job, because a resume is exactly what it would have accepted a moment earlier.

A retry is harder to tell apart from a resume, because both end with a complete pack and the same byte count if the served file is unchanged. I therefore replace the file on the server between the pause and the retry. The paused job has received more than 20000 bytes of a copy of pack.zip, and the file it is retried against is the much shorter other.zip. A transfer that tried to continue would start beyond the end of that file, whereas a fresh one installs other.txt, and both its counters equal the short zip's size.

I run that check twice, once straight from Paused and once after a cancel, because the two states reach the retry with different requests recorded in the job. Each round also expects exactly one further request and no trace of the old partial file. Afterwards other.txt is deleted, so the second round starts with the same folder and does not run into a name that is already taken.

The page learns about a job through events, and the existing event test follows a job only up to Complete. Its wait also discards the result of `pumpUntil`, so a missing last event would be noticed only by a later expectation. I add `waitForReport`, which finds the newest event about one id and compares its status. The search goes by id because several jobs can report in the same test. The existing test then asserts the wait, and the pause and cancel tests use it for Paused and Cancelled.

I wait for the newest status and do not prescribe the full sequence of events. Reports go through an async updater, so several changes between two deliveries can arrive as one. A test that demanded, for example, a separate event for every intermediate status would depend on timing. The last value, by contrast, has to arrive.

In the clearing test the stopped jobs are queued before the running and the stalled one. Setting them up takes a moment, and the stalled transfer must still be waiting when the stop comes, so it should not be started early. The paused job gets paused.zip as its target to keep it apart from the running job that uses the default path. The existing comparison of names then covers all five unfinished jobs, in the clearing round as well as in the shutdown round, and I correct the comment that speaks of two.

One smaller addition concerns finished jobs. The pause test already resumes and retries a completed job by its id, and I add a cancel there, since cancelling is documented to do nothing to a Complete job. The status check and the count of two requests that follow stay as they are. No existing expectation is dropped: the move of the pause into `queuePaused` keeps the 20000-byte threshold and the wait limit, and the test itself still asserts the Paused status.

@@ -4,7 +4,9 @@
  * and read their state through the same bindings, and waitForStatus polls the list until a job has
  * the wanted status. The tests then compare the list, the events sent to the page, the requests
  * the server saw and the files on disk. Replacing a file in the server's folder between two
- * attempts is how a failed download gets a working source for its retry.
+ * attempts is how a failed download gets a working source for its retry, and how a retry is told
+ * apart from a resume. Jobs that stopped part way still own files beside the user's, so the tests
+ * also follow those files until the job is cancelled, retried, cleared or shut down.
  */
 #include "instrument/attachments/DownloadAttachment.h"
 
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 using velmora::Value;
@@ -40,7 +44,6 @@
         // Random bytes hardly compress, so the zip stays near 300000 bytes and a slowed transfer
         // can be caught part way. The fixed seed gives the same pack on each run.
         juce::Random random (3);
-        juce::MemoryBlock wave (300000);
         random.fillBitsRandomly (wave.getData(), wave.getSize());
         ASSERT_TRUE (velmora::test::writeZip (served ("pack.zip"), { zipEntry ("Pack/readme.txt", "read me"), { "Pack/a.wav", wave } }));
         ASSERT_TRUE (velmora::test::writeZip (served ("other.zip"), { zipEntry ("Other/other.txt", "other") }));
@@ -86,6 +89,68 @@
         return pumpUntil ([&] { return getStatus (id) == static_cast<int> (status); }, timeout);
     }
 
+    // Also waits for the job's thread to end, because until then the thread may still touch the
+    // partial file.
+    bool waitForStop (int id, DownloadStatus status)
+    {
+        return waitForStatus (id, status)
+               && pumpUntil ([&] { return attachment->getDownloadManager().getJob (id)->hasEnded(); });
+    }
+
+    // Waits until the newest event about the job carries the status. Reports can be merged on
+    // their way to the page, so only the latest one is certain to arrive.
+    bool waitForReport (int id, DownloadStatus status)
+    {
+        return pumpUntil ([&]
+        {
+            const auto events = page.getEvents ("window.ui.downloadProgressUpdated");
+            const auto newest = std::find_if (events.rbegin(), events.rend(),
+                                              [&] (const auto& event) { return event.args[0]["id"] == id; });
+
+            return newest != events.rend() && newest->args[0]["status"] == static_cast<int> (status);
+        });
+    }
+
+    juce::int64 getBytesDownloaded (int id)         { return velmora::getMember (getDownload (id), "bytesDownloaded", juce::int64 { -1 }); }
+
+    juce::File getPartialFile (int id)              { return attachment->getDownloadManager().getJob (id)->getTemporaryFile(); }
+
+    // Queues a slowed download and asks for a pause once data is flowing, so that the pause
+    // interrupts a transfer and not a job that is still waiting. The caller waits for the status.
+    int queuePaused (const juce::String& file, const juce::String& targetPath = {})
+    {
+        const auto id = queue (file, "rate=300000", targetPath);
+        EXPECT_TRUE (pumpUntil ([&] { return getBytesDownloaded (id) > 20000; }));
+        page.call ("sampler_pauseDownload", Value::array ({ id }));
+        return id;
+    }
+
+    // One job for each way of stopping that leaves a file of the job in the mappings folder.
+    struct StoppedJobs
+    {
+        int paused = -1, notFetched = -1, notUnpacked = -1;
+        std::vector<juce::File> leftFiles;
+    };
+
+    void queueStoppedJobs (StoppedJobs& jobs)
+    {
+        jobs.paused = queuePaused ("pack.zip", mappings.getChildFile ("paused.zip").getFullPathName());
+        ASSERT_TRUE (waitForStop (jobs.paused, DownloadStatus::Paused));
+
+        // The server has no missing.zip, and its late.zip is text that can't be unpacked.
+        served ("late.zip").replaceWithText ("<html>log in first</html>");
+        jobs.notFetched = queue ("missing.zip");
+        jobs.notUnpacked = queue ("late.zip");
+        ASSERT_TRUE (waitForStop (jobs.notFetched, DownloadStatus::Error));
+        ASSERT_TRUE (waitForStop (jobs.notUnpacked, DownloadStatus::Error));
+
+        jobs.leftFiles = { getPartialFile (jobs.paused), getPartialFile (jobs.notFetched), mappings.getChildFile ("late.zip") };
+
+        // Checked here, so that finding them gone later means that they were deleted.
+        for (const auto& file : jobs.leftFiles)
+            ASSERT_TRUE (file.existsAsFile()) << file.getFullPathName().toStdString();
+    }
+
     // The user's file is left out by name, so the expected lists hold what the jobs installed. Its
     // content is checked separately.
     juce::StringArray getMappingsNames() const     { return velmora::test::getNamesBelow (mappings, { "beside.txt" }); }
@@ -96,6 +161,8 @@
     velmora::test::PackServer server { work.getFolder() };
     juce::File mappings = work.getFolder().getChildFile ("mappings");
     juce::File userFile = mappings.getChildFile ("beside.txt");
+    // What Pack/a.wav holds, kept for comparison with the installed file.
+    juce::MemoryBlock wave { 300000 };
     velmora::test::FakeConnection page;
     std::unique_ptr<DownloadAttachment> attachment;
 };
@@ -202,8 +269,7 @@
     ASSERT_TRUE (waitForStatus (id, DownloadStatus::Complete));
     // The list can show Complete before the last event has reached the page, so this waits for the
     // event itself.
-    pumpUntil ([&] { return ! page.getEvents ("window.ui.downloadProgressUpdated").empty()
-                            && page.getEvents ("window.ui.downloadProgressUpdated").back().args[0]["status"] == complete; });
+    ASSERT_TRUE (waitForReport (id, DownloadStatus::Complete));
 
     const auto events = page.getEvents ("window.ui.downloadProgressUpdated");
     ASSERT_FALSE (events.empty());
@@ -230,17 +296,27 @@
 
 TEST_F (DownloadAttachmentTest, PauseResumeAndCancelByIdAndUnknownIdsDoNothing)
 {
-    const auto id = queue ("pack.zip", "rate=300000");
-    // Waits until data is flowing, so that the pause interrupts a transfer and not a job that is
-    // still waiting.
-    ASSERT_TRUE (pumpUntil ([&] { return getDownload (id)["bytesDownloaded"].get<juce::int64>() > 20000; }));
-
-    page.call ("sampler_pauseDownload", Value::array ({ id }));
-    ASSERT_TRUE (waitForStatus (id, DownloadStatus::Paused));
+    const auto id = queuePaused ("pack.zip");
+    ASSERT_TRUE (waitForStop (id, DownloadStatus::Paused));
+    EXPECT_TRUE (waitForReport (id, DownloadStatus::Paused));
+
+    // The bytes received so far stay on disk for the resume, and no more arrive meanwhile.
+    const auto bytesAtPause = getBytesDownloaded (id);
+    EXPECT_TRUE (getPartialFile (id).existsAsFile());
+    pumpMessages (200);
+    EXPECT_EQ (getBytesDownloaded (id), bytesAtPause) << "a paused job went on";
+
     page.call ("sampler_resumeDownload", Value::array ({ id }));
     ASSERT_TRUE (waitForStatus (id, DownloadStatus::Complete));
 
+    // The parts before and after the pause must join without a gap or an overlap.
+    EXPECT_EQ (getBytesDownloaded (id), served ("pack.zip").getSize());
+    juce::MemoryBlock installed;
+    ASSERT_TRUE (mappings.getChildFile ("a.wav").loadFileAsData (installed));
+    EXPECT_TRUE (installed == wave) << "the resumed pack was damaged";
+
     // A finished job stays finished.
+    page.call ("sampler_cancelDownload", Value::array ({ id }));
     page.call ("sampler_resumeDownload", Value::array ({ id }));
     page.call ("sampler_retryDownload", Value::array ({ id }));
     pumpMessages (100);
@@ -292,7 +368,7 @@
     const auto missing = queue ("missing.zip");
     ASSERT_TRUE (waitForStatus (missing, DownloadStatus::Error));
     // Taken before the retry, so the path still names the partial file of the failed attempt.
-    const auto partial = attachment->getDownloadManager().getJob (missing)->getTemporaryFile();
+    const auto partial = getPartialFile (missing);
     EXPECT_TRUE (partial.existsAsFile());
 
     served ("other.zip").copyFileTo (served ("missing.zip"));
@@ -340,6 +416,74 @@
     EXPECT_FALSE (mappings.getChildFile ("late.zip").exists()) << "the job's own zip was left behind";
 }
 
+TEST_F (DownloadAttachmentTest, CancellingAStoppedJobDeletesItsFilesAndItCannotBeResumed)
+{
+    StoppedJobs jobs;
+    ASSERT_NO_FATAL_FAILURE (queueStoppedJobs (jobs));
+
+    for (const auto id : { jobs.paused, jobs.notFetched, jobs.notUnpacked })
+    {
+        page.call ("sampler_cancelDownload", Value::array ({ id }));
+        EXPECT_TRUE (waitForStatus (id, DownloadStatus::Cancelled)) << getDownload (id).dump();
+        EXPECT_TRUE (waitForReport (id, DownloadStatus::Cancelled)) << getDownload (id).dump();
+    }
+
+    for (const auto& file : jobs.leftFiles)
+        EXPECT_FALSE (file.exists()) << file.getFullPathName().toStdString();
+
+    EXPECT_TRUE (getMappingsNames().isEmpty());
+    EXPECT_EQ (userFile.loadFileAsString(), "the user's own");
+
+    // The bytes are gone, so there is nothing to continue from, not even for the paused job.
+    const auto requestsAtCancel = server.getRequests().size();
+
+    for (const auto id : { jobs.paused, jobs.notFetched, jobs.notUnpacked })
+        page.call ("sampler_resumeDownload", Value::array ({ id }));
+
+    pumpMessages (200);
+
+    for (const auto id : { jobs.paused, jobs.notFetched, jobs.notUnpacked })
+        EXPECT_EQ (getStatus (id), static_cast<int> (DownloadStatus::Cancelled)) << getDownload (id).dump();
+
+    EXPECT_EQ (server.getRequests().size(), requestsAtCancel);
+    EXPECT_TRUE (getMappingsNames().isEmpty());
+}
+
+TEST_F (DownloadAttachmentTest, RetryingAPausedOrCancelledJobStartsFromTheFirstByte)
+{
+    for (const auto cancelFirst : { false, true })
+    {
+        SCOPED_TRACE (cancelFirst ? "cancelled" : "paused");
+        ASSERT_TRUE (served ("pack.zip").copyFileTo (served ("replaced.zip")));
+        const auto id = queuePaused ("replaced.zip");
+        ASSERT_TRUE (waitForStop (id, DownloadStatus::Paused));
+        const auto partial = getPartialFile (id);
+        ASSERT_TRUE (partial.existsAsFile());
+
+        if (cancelFirst)
+        {
+            page.call ("sampler_cancelDownload", Value::array ({ id }));
+            ASSERT_TRUE (waitForStop (id, DownloadStatus::Cancelled));
+        }
+
+        // other.zip is far shorter than the 20000 bytes already received, so a transfer that
+        // continued where the first one stopped would begin beyond its end.
+        ASSERT_TRUE (served ("other.zip").copyFileTo (served ("replaced.zip")));
+        const auto requestsBefore = server.getRequests().size();
+        page.call ("sampler_retryDownload", Value::array ({ id }));
+        ASSERT_TRUE (waitForStatus (id, DownloadStatus::Complete)) << getDownload (id).dump();
+
+        EXPECT_EQ (server.getRequests().size(), requestsBefore + 1);
+        EXPECT_EQ (getBytesDownloaded (id), served ("replaced.zip").getSize());
+        EXPECT_EQ (getDownload (id)["totalBytes"], served ("replaced.zip").getSize());
+        EXPECT_FALSE (partial.exists()) << "the old partial file stayed";
+        EXPECT_EQ (getMappingsNames(), (juce::StringArray { "other.txt" }));
+
+        // The second round installs the same file, so its name must be free again.
+        mappings.getChildFile ("other.txt").deleteFile();
+    }
+}
+
 TEST_F (DownloadAttachmentTest, ClearingOrShuttingDownStopsRunningJobsAndDeletesTheirPartialFiles)
 {
     // Shutting down has to come second, because it destroys the attachment that the other round
@@ -349,6 +493,10 @@
         SCOPED_TRACE (shutDown ? "shut down" : "cleared");
         const auto done = queue ("other.zip");
         ASSERT_TRUE (waitForStatus (done, DownloadStatus::Complete));
+        // Jobs that stopped earlier have files to delete as well. They come before the running
+        // ones, so that the stalled transfer doesn't have to wait for them.
+        StoppedJobs stopped;
+        ASSERT_NO_FATAL_FAILURE (queueStoppedJobs (stopped));
         const auto running = queue ("pack.zip", "rate=100000");
         // Given its own target because both jobs fetch pack.zip and would otherwise share the
         // default path.
@@ -369,8 +517,8 @@
         pumpMessages (100);
 
         EXPECT_EQ (page.getAllEvents().size(), eventsAtClear) << "a cleared job still reported";
-        // The finished job keeps its installed file, while nothing of the two stopped ones
-        // remains.
+        // The finished job keeps its installed file, while nothing of the other five remains: two
+        // were running, one was paused and two had failed.
         EXPECT_EQ (getMappingsNames(), (juce::StringArray { "other.txt" }));
         EXPECT_EQ (userFile.loadFileAsString(), "the user's own");
         // The second round installs the same file again, so the folder is put back to the state in
